The silent-sound test needs a graphics device to be useful. Where no headless device can be created, it discards the captured stderr and skips, so the message about the missing sound device goes unchecked. The sound player also has no test of its own without a device. Please check the player by itself, with no scene or graphics, and verify that the message appears exactly once per process even when the scene test skips. The result should not depend on test order, and the existing scene checks must stay.

The scene test starts capturing stderr in its body, drives two players, and compares the captured text with the expected line at the very end. In between, if `CreateHeadlessDevice` fails, the test throws the captured text away and calls `GTEST_SKIP`. By then `StartSoundOutput` has already run and `Output()` has been checked for null, so the interesting message has probably been written already. A machine without a usable graphics device therefore loses the only check on that message, although the message has nothing to do with graphics.

The remedy has two halves. One is a test that uses only `SoundPlayer`, which needs neither a scene nor a render device. The other is moving the message check somewhere a skip cannot bypass. Simply adding a second test with its own capture would not work, because the line is written once per process. If both tests run in one process, the second one captures nothing about the device, and a check written like the present one fails with `find` returning `npos`. Reversing the order only moves that failure to the scene test.

So I make the check belong to the process rather than to one test body. A fixture captures stderr in `SetUp`. In `TearDown` it appends the captured text to a static string, then requires the line to be present in that string and its first and last occurrences to coincide. GoogleTest runs `TearDown` after a skip and after a fatal assertion, which also closes a smaller hole. Today an `ASSERT` that fails in the middle of the scene test returns with the capture still open, and the next `CaptureStderr` in the same process would abort. With one test in the file that did no harm, but with two it would.

Take a run where the scene test goes first and the device cannot be created. Under the present lines the captured text is dropped and the result is a plain skip. Under the new lines the scene test still reports a skip, but `TearDown` has found one occurrence in the accumulated text. The player test then adds text without the line, and the count stays at one. If the player test runs first, the line arrives there and the scene test adds no second copy. When each test runs in its own process, each accumulates its own single copy. If a regression made every player announce the missing device, `find` and `rfind` would return different positions and the check would fail.

The suite name is worth keeping, since someone may filter on `NoSoundDevice`. `TEST_F` takes the suite name from the fixture class, and at present that name belongs to the environment that sets `ALSOFT_DRIVERS`. I give the environment class another name and let the fixture take `NoSoundDevice`, so the scene test keeps its full name. The environment itself still does exactly what it did.

The player test should pin what the interface of `SoundPlayer` promises without an output: the graph stays absent, `PlayAudioFile` returns false, and `FetchMediaEvent` returns -1. For `PlayAudioFile` I pass a well-formed WAVE file holding one 16-bit sample at 8000 Hz. With garbage bytes, false could merely mean that the decoder refused them. The playlist gets two entries, and I check that `NextAudio` leaves both in place. The `FileData` record is declared before the player, because playlist records have to outlive the playlist.

I deliberately do not assert the playlist position after `NextAudio`. Without a graph, the player might leave the position alone or might walk past each file, and nothing promises which. `OnMediaEvent`, `ApplyVolume`, `Pump` and `StopPrimary` are called because they are meant to be harmless, and the null output and graph are checked after them, so a call that quietly created either one would show up.

@@ -1,6 +1,7 @@
 // No sound device: OpenAL is given a driver list that opens none. The render
 // host then plays the sound sample scene silently — its items make no buffer
-// or graph, the playlist stays quiet — and says so once on stderr.
+// or graph, the playlist stays quiet — and says so once on stderr. The sound
+// player is checked by itself too, which needs no graphics device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,24 +15,39 @@
 namespace vel {
 namespace {
 
-class NoSoundDevice : public ::testing::Environment {
+class NoDriverEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1); }
 };
-[[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NoSoundDevice);
+[[maybe_unused]] ::testing::Environment* const kEnvironment =
+    ::testing::AddGlobalTestEnvironment(new NoDriverEnvironment);
 
-TEST(NoSoundDevice, TheSceneRunsSilentAndThePlayerSaysSoOnce) {
+// Gathers the stderr of all tests: the missing device is reported once per
+// process, by whichever test runs first, and a skipped test counts as well.
+class NoSoundDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::internal::CaptureStderr(); }
+  void TearDown() override {
+    said_ += ::testing::internal::GetCapturedStderr();
+    const std::string line = "vellumine: no sound device opens; playing without sound\n";
+    ASSERT_NE(said_.find(line), std::string::npos) << said_;
+    EXPECT_EQ(said_.find(line), said_.rfind(line)) << "said once: " << said_;
+  }
+
+ private:
+  static inline std::string said_;
+};
+
+TEST_F(NoSoundDevice, TheSceneRunsSilentAndThePlayerSaysSoOnce) {
   std::ifstream in(std::filesystem::path(VEL_SCENES_DIR) / "sound.dds", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(bytes.empty());
-  ::testing::internal::CaptureStderr();
   for (int run = 0; run < 2; ++run) {
     ScenePlayer player;
     player.Sound().StartSoundOutput();
     EXPECT_EQ(player.Sound().Output(), nullptr);
     std::string error;
     if (!player.CreateHeadlessDevice(32, 32, &error)) {
-      ::testing::internal::GetCapturedStderr();
       GTEST_SKIP() << error;
     }
     EXPECT_EQ(player.Sound().Graph(), nullptr);
@@ -50,10 +66,29 @@
     EXPECT_EQ(mp3->timeLine.visibleDuration.min.Value(), 100u);  // kept as the document has it
     player.Sound().StopPrimary();
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string line = "vellumine: no sound device opens; playing without sound\n";
-  ASSERT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line), err.rfind(line)) << "said once: " << err;
+}
+
+TEST_F(NoSoundDevice, TheSoundPlayerAloneStaysSilent) {
+  // A sound WAVE file: one 16-bit mono sample at 8000 Hz.
+  const std::uint8_t wave[] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                               16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0,
+                               2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+  FileData file;  // outlives the playlist
+  SoundPlayer sound;
+  sound.StartSoundOutput();
+  sound.StartAudioGraph(nullptr, win::Window{});
+  EXPECT_FALSE(sound.PlayAudioFile(wave, "one sample"));
+  sound.AddToPlaylist("first", &file);
+  sound.AddToPlaylist("second", &file);
+  sound.NextAudio();
+  EXPECT_EQ(sound.PlaylistSize(), 2u);
+  EXPECT_EQ(sound.FetchMediaEvent(), -1);
+  sound.OnMediaEvent();
+  sound.ApplyVolume(100, 0);
+  sound.Pump();
+  sound.StopPrimary();
+  EXPECT_EQ(sound.Output(), nullptr);
+  EXPECT_EQ(sound.Graph(), nullptr);
 }
 
 }  // namespace
